The tests only ever expect `hasWholeFrames()` to answer yes, so a version that always returned true would pass them. Readers of sample files rely on this check after a parse to keep files with a wrong block size, less than one frame of data or missing sample data out of the conversions. Please cover its refusals as well as its acceptances, for WAV and AIFF, including cut AIFF files that the parser accepts. Also show that files starting with the WAV headers we write pass the check. Existing checks must stay as strict as they are.

`hasWholeFrames()` is declared in `WaveFileHeader` as the check that every reader of sample files applies after a parse. Its comment gives three conditions: the block size is the one that the channels and the sample size make, the data holds at least one whole frame, and the file holds every byte of sample data that the header declares. A file that breaks one of them would be read on a wrong frame grid or past its data.

The test class does little with it. `padBytes()` ends with `QVERIFY(h->hasWholeFrames())`, and that is the only expectation, always a yes. If the function were reduced to `return true`, the tests would still pass. A refusal is the reason why the function exists, so the missing half is the important one.

The three conditions suggest two kinds of test. One builds files and parses them, because the amount of sample data present is filled in by the parser and could be wrong there. The other sets the fields directly, because some values, such as a length close to 2^32, are not practical as files. I want both: the first shows that parser and check work together, and the second pins down the boundaries of the arithmetic.

For the field-based half, `FieldHeader` already exists and bypasses `parse()`. It sets five fields, and `m_dataPresent` is not among them, so that field stays at its default of 0. I add a last constructor parameter for it with the default 0, which leaves the call in `cardRules()` valid. The constructor also marks the header as read whole, since these fields stand for a header after an accepted parse. Its comment speaks of five fields, so it has to change as well.

The default of 0 gives a useful check in `cardRules()` for free. Every row there states a length above 0 but has no sample data present, so the frame check must refuse all of them, including the rows that the card accepts. That records that `isCardCompatible()` goes by the stated fields and does not replace the frame check.

For the file-based half, consider a stereo 16-bit WAV file whose format chunk states a block align of 2. `fmtBody(1, 2, 44100, 2, 16)` computes a byte rate of 88200, which is consistent with that align, so the byte rate gives no reason to refuse the file. A frame really takes 2 x 2 = 4 bytes. At present no test asks the frame check about such a file; the new row expects false. An align of 4 with 16 data bytes expects true.

The second example is an AIFF whose "COMM" chunk declares four stereo frames of 16 bits and which has no sound chunk. The declared length is 4 x 2 x 2 = 16 bytes and the bytes present are 0, so the answer has to be false. A related row has a sound chunk of 8 bytes, which is exactly one channel's share. It matters because `rawDataLength()` holds the count for one channel, while `dataLength()` multiplies it by the channels. A check against the wrong one of the two would accept that file.

I do not want to claim more about `parse()` than is settled. For a file with a wrong block size or a short sound chunk, the header's description implies that `hasWholeFrames()` is the guard, but the parser may also have its own opinion. So the rows that expect false only require that the file could be opened, and then ask the check. The rows that expect true do require `ParseOk`, since a usable file has to pass both stages. That keeps the test about one function.

`truncatedFiles()` is another place where the check matters. For an AIFF cut at or before the start of "SSND", the test accepts either result, because "COMM" may already have been read. If such a cut is accepted, its header declares sample data that the file does not hold. I therefore require that an accepted cut is refused by `hasWholeFrames()`. The demand that cuts beyond `ssndStart` give the result 1 stays unchanged.

The boundaries belong in the field table. With 16 declared bytes, 16 present bytes pass and 15 do not. One more present byte than declared is harmless, because the condition is that every declared byte exists. With an align of 4, a length of 4 passes and 3 does not. A length of 0xFFFFFFFC with 2^32 bytes present must pass, and it would fail if the 64-bit count were cut to 32 bits. A header with 32769 channels of 16 bits has a frame of 65538 bytes, which becomes 2 in 16 bits, so a stated align of 2 must still be refused.

I leave two kinds of input out of the tables because the description does not settle them clearly enough: sample sizes that are not a multiple of eight bits, and data that ends in a partial frame after at least one whole one. A test of either would fix a choice that I would have to guess. The expected answers that I do include follow directly from the three stated conditions.

The headers we write deserve the same question, since the declaration says that what the conversions would write from a file that fails the check does not read back as a WAV file. `headerWithLoops()` already parses its own output, so one more assertion fits there. Beyond that, I add a test over 8, 16, 24 and 32 bits in mono and stereo, with and without a loop. It writes four frames after the header from `wavFileHeaderWithLoops()` and expects the stated block align, the data offset, the loops and the frame check to agree. For 24-bit stereo, for example, the block align is 6 and the data has 24 bytes.

Two smaller pieces support this. `readsSoxFiles()` and `padBytes()` each contain the same five lines that choose between `AifFileHeader` and `WavFileHeader`, and the new file test would be a third copy, so the choice moves into one static helper of the test class. `ssnd()` gets an optional offset, so that a row can place bytes before the first sample. With the default of 0 it returns the same bytes as before, but its comment about two zero words has to be reworded.

Finally, the assertion goes into two tests that already hold good files. In `readsSoxFiles()` it covers AIFF files whose `blockAlign()` is 0, where the check must use the frame size and not the missing field. In `wavChunkOrder()` it covers a file whose last chunk is never read, which should not affect the sample data. Everything stays within this test file, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * class writes them to files in a temporary directory, and a header object parses the file and is
  * asked for its fields. A test with a table runs once per row of the function of the same name
  * ending in _data, whose columns have to match what the test fetches. Sound files from a fixture
- * directory and seeded random input add cases the built bytes do not cover.
+ * directory and seeded random input add cases the built bytes do not cover. The check for whole
+ * frames, which the readers of sample files apply after a parse, is tested on built files of both
+ * formats, on fields set by hand and on files that start with the headers we write.
  */
 #include "tests/support/testmain.h"
 
@@ -119,21 +121,29 @@
   return QString::fromLatin1(text);
 }
 
-// The two zero words are the offset and the block size that precede the samples. With the chunk
-// head they put the first sample 16 bytes after the start of the chunk.
-QByteArray ssnd(int bytes) { return aChunk("SSND", be32(0) + be32(0) + QByteArray(bytes, '\x01')); }
-
-// Exposes the fields so the card rules can be tested without huge files.
+// Two words precede the samples, the offset and the block size. With the chunk head they put the
+// first sample 16 bytes after the start of the chunk. An offset above 0 adds as many zero bytes
+// before the samples, and the first sample moves on by that number.
+QByteArray ssnd(int bytes, int offset = 0) {
+  return aChunk("SSND", be32(quint32(offset)) + be32(0) + QByteArray(offset, '\0') + QByteArray(bytes, '\x01'));
+}
+
+// Exposes the fields so the card rules and the frame rules can be tested without huge files.
 class FieldHeader : public WavFileHeader {
 public:
-  // Sets the five fields straight away and bypasses parse(). A length of 6000 seconds would
-  // otherwise need a file of over a gigabyte.
-  FieldHeader(quint16 bits, quint16 channels, quint16 align, quint32 rate, quint32 length) {
+  // Sets the fields straight away and bypasses parse(). A length of 6000 seconds would otherwise
+  // need a file of over a gigabyte. The last value is the number of sample bytes that the file is
+  // taken to hold, as opposed to the length that the header declares. The header counts as read
+  // whole, as it does after an accepted parse.
+  FieldHeader(quint16 bits, quint16 channels, quint16 align, quint32 rate, quint32 length,
+              quint64 present = 0) {
     m_bitsPerSample = bits;
     m_channels = channels;
     m_blockAlign = align;
     m_sampleRate = rate;
     m_dataLength = length;
+    m_dataPresent = present;
+    m_readWhole = true;
   }
 };
 
@@ -163,6 +173,13 @@
   static QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Makes a fresh reader for one of the formats. Both readers are driven through their base class,
+  // so one set of checks serves both formats.
+  static std::unique_ptr<WaveFileHeader> makeReader(bool aiff) {
+    if (aiff)
+      return std::make_unique<AifFileHeader>();
+    return std::make_unique<WavFileHeader>();
   }
 
 private slots:
@@ -215,12 +232,7 @@
     const QString path = fixture(file);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const bool aiff = file.endsWith(QLatin1String(".aiff"));
-    // Both readers are driven through their base class, so one set of checks serves both formats.
-    std::unique_ptr<WaveFileHeader> h;
-    if (aiff)
-      h = std::make_unique<AifFileHeader>();
-    else
-      h = std::make_unique<WavFileHeader>();
+    const std::unique_ptr<WaveFileHeader> h = makeReader(aiff);
     QCOMPARE(h->parse(path), WaveFileHeader::ParseOk);
     // The casts to int are needed because QCOMPARE wants both sides to have the same type.
     QCOMPARE(int(h->channels()), channels);
@@ -231,6 +243,9 @@
     QCOMPARE(h->loops(), loops);
     // The sample data lies inside the file.
     QVERIFY(qint64(h->dataOffset()) + h->dataLength() <= QFileInfo(path).size());
+    // This holds for the AIFF files too, although they state no block size: their frames have the
+    // size that the channels and the sample size make.
+    QVERIFY(h->hasWholeFrames());
     if (aiff) {
       // An AIFF header leaves the block align at 0. That alone makes the length and card checks
       // answer no, even for a 16-bit stereo file at 44100 Hz.
@@ -370,6 +385,8 @@
       const QByteArray bytes = riff(fmt + data + chunk("smpl", smplBody({{3, 9}})) + "bad!" + le32(0xFFFF));
       QCOMPARE(h.parse(write(bytes)), WaveFileHeader::ParseOk);
       QCOMPARE(h.loops().size(), 1);
+      // The sample data is complete, whatever the unread chunk claims.
+      QVERIFY(h.hasWholeFrames());
     }
     {
       WavFileHeader h;
@@ -416,11 +433,7 @@
     QFETCH(bool, aiff);
     QFETCH(int, dataOffset);
     QFETCH(int, frames);
-    std::unique_ptr<WaveFileHeader> h;
-    if (aiff)
-      h = std::make_unique<AifFileHeader>();
-    else
-      h = std::make_unique<WavFileHeader>();
+    const std::unique_ptr<WaveFileHeader> h = makeReader(aiff);
     QCOMPARE(h->parse(write(bytes)), WaveFileHeader::ParseOk);
     // parse() returning ParseOk is not the only sign of success: isReadWhole() tells whether the
     // header was read to its end, and sampleLayouts() has refused files for which it is true.
@@ -429,6 +442,73 @@
     QCOMPARE(int(h->dataOffset()), dataOffset);
     QCOMPARE(int(h->dataLength()), frames);
     QVERIFY(h->hasWholeFrames());
+  }
+
+  // The check that the readers of sample files apply after a parse. Three things have to hold: the
+  // block size is the one the channels and the sample size make, the data holds at least one whole
+  // frame, and the file holds every byte of sample data that the header declares.
+  void wholeFrames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("aiff");
+    QTest::addColumn<bool>("whole");
+    // A plain PCM file at 44100 Hz. The byte rate always follows from the stated align, so a row
+    // with a wrong block size does not also have a wrong byte rate.
+    const auto wav = [](quint16 channels, quint16 bits, quint16 align, int dataBytes) {
+      return riff(chunk("fmt ", fmtBody(1, channels, 44100, align, bits)) +
+                  chunk("data", QByteArray(dataBytes, '\x01')));
+    };
+    // The frame count in "COMM" declares the sample data; the sound chunk is given apart from it,
+    // so the two can disagree.
+    const auto aif = [](quint16 channels, quint32 frames, quint16 bits, const QByteArray &sound) {
+      return form(aChunk("COMM", commBody(channels, frames, bits)) + sound);
+    };
+
+    QTest::newRow("wav: 8-bit mono") << wav(1, 8, 1, 4) << false << true;
+    QTest::newRow("wav: 8-bit stereo") << wav(2, 8, 2, 4) << false << true;
+    QTest::newRow("wav: 16-bit mono") << wav(1, 16, 2, 4) << false << true;
+    QTest::newRow("wav: 16-bit stereo") << wav(2, 16, 4, 16) << false << true;
+    QTest::newRow("wav: 24-bit mono") << wav(1, 24, 3, 12) << false << true;
+    QTest::newRow("wav: 24-bit stereo") << wav(2, 24, 6, 12) << false << true;
+    QTest::newRow("wav: 32-bit stereo") << wav(2, 32, 8, 16) << false << true;
+    QTest::newRow("wav: 16-bit, six channels") << wav(6, 16, 12, 24) << false << true;
+    // One frame is the least a file may hold. One byte less is no frame at all.
+    QTest::newRow("wav: one frame") << wav(2, 16, 4, 4) << false << true;
+    QTest::newRow("wav: a byte short of one frame") << wav(2, 16, 4, 3) << false << false;
+    QTest::newRow("wav: empty data chunk") << wav(2, 16, 4, 0) << false << false;
+    // The data is long enough in these rows, whichever block size is taken, so the refusal comes
+    // from the block size alone.
+    QTest::newRow("wav: stereo, align of mono") << wav(2, 16, 2, 16) << false << false;
+    QTest::newRow("wav: stereo, align too large") << wav(2, 16, 8, 16) << false << false;
+    QTest::newRow("wav: mono, align of stereo") << wav(1, 16, 4, 16) << false << false;
+    // 24-bit samples padded to four bytes each lie on another grid than the three bytes that the
+    // sample size makes.
+    QTest::newRow("wav: 24 bits in four bytes") << wav(1, 24, 4, 16) << false << false;
+
+    QTest::newRow("aiff: 16-bit stereo") << aif(2, 4, 16, ssnd(16)) << true << true;
+    QTest::newRow("aiff: 24-bit mono") << aif(1, 4, 24, ssnd(12)) << true << true;
+    QTest::newRow("aiff: 32-bit stereo") << aif(2, 2, 32, ssnd(16)) << true << true;
+    QTest::newRow("aiff: one frame") << aif(2, 1, 16, ssnd(4)) << true << true;
+    // Four bytes stand before the samples, and all 16 declared bytes follow them.
+    QTest::newRow("aiff: offset before the samples") << aif(2, 4, 16, ssnd(16, 4)) << true << true;
+    // "COMM" declares 16 bytes in the next three rows, and the file holds none, 15 and 8 of them.
+    // The 8 bytes are the length of one channel, which must not be taken for that of both.
+    QTest::newRow("aiff: no sound chunk") << aif(2, 4, 16, QByteArray()) << true << false;
+    QTest::newRow("aiff: sound a byte short") << aif(2, 4, 16, ssnd(15)) << true << false;
+    QTest::newRow("aiff: sound of one channel") << aif(2, 4, 16, ssnd(8)) << true << false;
+    QTest::newRow("aiff: 0 frames") << aif(2, 0, 16, ssnd(0)) << true << false;
+  }
+  void wholeFrames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, aiff);
+    QFETCH(bool, whole);
+    const std::unique_ptr<WaveFileHeader> h = makeReader(aiff);
+    const WaveFileHeader::ParseResult result = h->parse(write(bytes));
+    QVERIFY(result != WaveFileHeader::ParseOpenError);
+    // A usable file has to pass the parse and the frame check. For the others only the frame check
+    // is tested here, as it has to refuse them whatever parse() returns.
+    if (whole)
+      QCOMPARE(result, WaveFileHeader::ParseOk);
+    QCOMPARE(h->hasWholeFrames(), whole);
   }
 
   // The format chunk's layout of the samples.  Only plain PCM is read by
@@ -635,6 +715,11 @@
         // result is taken. Beyond it the sound chunk is incomplete and the file must be refused.
         if (n > ssndStart) {
           QVERIFY2(result == 1, qPrintable(QString::number(n)));
+        }
+        // An accepted cut ends before the sound chunk, so its header declares samples that the
+        // file does not hold. The frame check is what keeps such a file from being read.
+        if (result == 0) {
+          QVERIFY2(!h.hasWholeFrames(), qPrintable(QString::number(n)));
         }
       } else {
         // The RIFF size of the whole file reaches past the end of any cut, so here there is no
@@ -929,6 +1014,55 @@
     QCOMPARE(h.hasAcceptableLength(), acceptable);
     QCOMPARE(h.isCardCompatible(), card);
     QCOMPARE(h.rateCode(), rateCode);
+    // The card rules go by the stated fields alone. Every row declares sample data and none has
+    // any present, so the frame check refuses even the headers that fit the card.
+    QVERIFY(!h.hasWholeFrames());
+  }
+
+  // The limits of the frame check, on fields set by hand. The declared length and the bytes present
+  // are separate columns, which a built WAV file cannot make differ without being refused.
+  void frameRules_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<quint64>("present");
+    QTest::addColumn<bool>("whole");
+    const auto row = [](const char *name, int bits, int channels, int align, uint length, quint64 present,
+                        bool whole) {
+      QTest::newRow(name) << bits << channels << align << length << present << whole;
+    };
+    row("all present", 16, 2, 4, 16, 16, true);
+    row("one byte missing", 16, 2, 4, 16, 15, false);
+    row("none present", 16, 2, 4, 16, 0, false);
+    // Bytes beyond the declared length do no harm.
+    row("one byte more than declared", 16, 2, 4, 16, 17, true);
+    row("one frame", 16, 2, 4, 4, 4, true);
+    row("under one frame", 16, 2, 4, 3, 3, false);
+    // The length declared counts, not the bytes that happen to be there.
+    row("nothing declared", 16, 2, 4, 0, 16, false);
+    row("align too small", 16, 2, 2, 16, 16, false);
+    row("align one off", 16, 2, 5, 20, 20, false);
+    row("24-bit stereo", 24, 2, 6, 12, 12, true);
+    row("24-bit stereo, align 8", 24, 2, 8, 24, 24, false);
+    // 32767 x 2 = 65534 is the largest even block size the 16-bit field holds. 32769 x 2 = 65538
+    // would become 2 in 16 bits and then agree with the stated align.
+    row("largest block size", 16, 32767, 65534, 65534, 65534, true);
+    row("channels x bytes wraps", 16, 32769, 2, 131076, 131076, false);
+    // The bytes present are a 64-bit count. 2^32 cut to 32 bits would be 0 and seem too few.
+    row("length near 2^32", 16, 2, 4, 0xFFFFFFFCu, 0xFFFFFFFCu, true);
+    row("length near 2^32, one byte missing", 16, 2, 4, 0xFFFFFFFCu, 0xFFFFFFFBu, false);
+    row("2^32 bytes present", 16, 2, 4, 0xFFFFFFFCu, quint64(1) << 32, true);
+  }
+  void frameRules() {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, align);
+    QFETCH(uint, length);
+    QFETCH(quint64, present);
+    QFETCH(bool, whole);
+    const FieldHeader h(quint16(bits), quint16(channels), quint16(align), 44100, length, present);
+    QCOMPARE(h.hasWholeFrames(), whole);
   }
 
   void headerBytes() {
@@ -980,6 +1114,36 @@
     QCOMPARE(back.parse(write(h + QByteArray(64, 0))), WaveFileHeader::ParseOk);
     QCOMPARE(back.loops(), loops);
     QCOMPARE(int(back.dataOffset()), h.size());
+    QVERIFY(back.hasWholeFrames());
+  }
+
+  // A file made of one of our headers and the samples it declares passes the check that is applied
+  // to every sample file, with and without a loop chunk before the data.
+  void writtenFilesHaveWholeFrames_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    for (int bits : {8, 16, 24, 32}) {
+      for (int channels : {1, 2})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bit x %2").arg(bits).arg(channels))) << bits << channels;
+    }
+  }
+  void writtenFilesHaveWholeFrames() {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const int frameBytes = channels * bits / 8;
+    // Four frames make an even number of bytes in every row, so no pad byte is due.
+    const QByteArray sound(4 * frameBytes, '\x01');
+    for (const QList<WaveLoop> &loops : {QList<WaveLoop>(), QList<WaveLoop>{{1, 3}}}) {
+      const QByteArray header =
+          wavFileHeaderWithLoops(quint32(sound.size()), 44100, quint16(bits), quint16(channels), loops);
+      WavFileHeader h;
+      QCOMPARE(h.parse(write(header + sound)), WaveFileHeader::ParseOk);
+      QCOMPARE(int(h.blockAlign()), frameBytes);
+      QCOMPARE(int(h.dataOffset()), int(header.size()));
+      QCOMPARE(int(h.dataLength()), int(sound.size()));
+      QCOMPARE(h.loops(), loops);
+      QVERIFY(h.hasWholeFrames());
+    }
   }
 };
 
